When `show` puts up a message box with a different caption than the test expects, the box watcher misses it, and `watchBox` then waits forever because it dismisses only boxes with the expected caption. After a missed watch, message boxes of the test process should be dismissed whatever their caption, and the failure should name the captions found, so that the case ends and explains itself.

`watchBox` waits for the watcher, checks that its status is 0, and then loops until `show()` has returned. Each round enumerates the top-level windows, and `dismissOwnBox` posts a click on OK to those that belong to this process and whose caption equals the expected one. That covers a box with the right caption that the watcher missed. It does not cover a box with the wrong caption, which is one of the mistakes a box test exists to catch. The watcher misses such a box and the callback skips it too, so `shown` stays false and the loop never ends.

Say a case expects "Error" and the code under test shows "Notice". Under the present lines the status expectation fails, `boxes->caption == caption` is false in every round, and the process hangs with "Notice" on the screen. Under the new lines the first round that finds "Notice" visible remembers its caption and clicks it. `show()` can then return, the thread is joined, and the case reports that "Notice" was dismissed instead of "Error". If the box does say "Error" and the watcher merely missed it, it is clicked as today and there is no extra failure.

Clicking other captions has to be limited. A process can own top-level windows that are not boxes, such as helper windows of the input method, so a window with another caption counts only if its class is `#32770`, the system's dialog class, and it is visible. The visibility check should also keep a box from being noted before its caption is set. A window with the expected caption needs neither check, which keeps the present behaviour for it.

I apply the wider rule only when the status is not 0. After a successful watch the box may still be closing while the loop runs, and its caption as read by `GetWindowTextA` could differ from the expected string, for instance if it is cut to the 512-byte buffer. Reporting that as a foreign box would fail a good case. With the flag off, the callback acts on the same windows as before. A time limit on the loop would be the other way out, but the thread would still be blocked in its box and could not be joined, and the message would say nothing about what was shown.

The same box can turn up in several rounds before it closes, so the `OwnBoxes` record has to outlive a single round, and a caption equal to the last one noted is not noted again. The failures are raised after the join, on the thread that called `watchBox`. A test of this would show a box with one caption while expecting another, and pin down that `watchBox` returns and that the failure text contains both captions. It has to wait for the watcher to give up first, so it is probably a slow case.

@@ -167,20 +167,32 @@
 struct OwnBoxes {
     std::string caption;
     int dismissed;
+    bool anyCaption;                  // dismiss message boxes with other captions as well
+    std::vector<std::string> others;  // the other captions that were met
 };
 
-// Posts a click on OK to each top-level window of this process with the wanted caption. Returning
-// TRUE keeps the enumeration going past a match.
+// Posts a click on OK to each top-level window of this process with the wanted caption, and with
+// anyCaption also to each visible dialog with another one. Returning TRUE keeps the enumeration
+// going past a match.
 BOOL CALLBACK dismissOwnBox(HWND window, LPARAM parameter) {
     OwnBoxes* boxes = reinterpret_cast<OwnBoxes*>(parameter);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    char caption[512];
-    if (owner == GetCurrentProcessId() && GetWindowTextA(window, caption, sizeof caption) >= 0 &&
-        boxes->caption == caption) {
-        PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-        ++boxes->dismissed;
-    }
+    if (owner != GetCurrentProcessId()) return TRUE;
+    char caption[512] = "";
+    GetWindowTextA(window, caption, sizeof caption);
+    if (boxes->caption != caption) {
+        // #32770 is the system's class for dialogs, message boxes among them.
+        char windowClass[16] = "";
+        GetClassNameA(window, windowClass, sizeof windowClass);
+        if (!boxes->anyCaption || !IsWindowVisible(window) || std::string(windowClass) != "#32770")
+            return TRUE;
+        // A box may be met again before it has closed; it is noted once.
+        if (boxes->others.empty() || boxes->others.back() != caption)
+            boxes->others.push_back(caption);
+    }
+    PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    ++boxes->dismissed;
     return TRUE;
 }
 
@@ -201,13 +213,16 @@
     int status = watch.finish();
     EXPECT_EQ(0, status) << "the box watcher did not find and dismiss \"" << caption << "\"";
     // After a successful watch show() soon returns. If the box was missed, it is clicked away
-    // every 100 ms until show() returns, since join() would otherwise wait forever.
+    // every 100 ms until show() returns, since join() would otherwise wait forever. It may have
+    // been missed for its caption, so then boxes with any caption are clicked.
+    OwnBoxes boxes = {caption, 0, status != 0, {}};
     while (!shown) {
-        OwnBoxes boxes = {caption, 0};
         EnumWindows(dismissOwnBox, reinterpret_cast<LPARAM>(&boxes));
         Sleep(100);
     }
     shower.join();
+    for (const std::string& other : boxes.others)
+        ADD_FAILURE() << "dismissed a box \"" << other << "\" instead of \"" << caption << "\"";
     WatchedBox record = readWatchedBox(outputFile);
     if (status == 0) EXPECT_TRUE(record.valid) << readFile(outputFile);
     return record;
